The tests say very little about timers on the real clock. RealClockTimerFires only shows that a 10 ms task runs within five seconds, so a clock that ignored the delay would pass. Nothing checks that real timers fire by due time, that timers due together keep the order they were added in, or that a cancelled one stays silent. The app runs on this clock, so please cover these points without making the tests depend on machine speed. The hand-written waiting loops in the real-time tests should also become one shared wait, with their time limits unchanged.

RealClockTimerFires posts a task with asyncAfter and a delay of 10ms on a queue that owns a RealClock. It then spins until the atomic fired is set or five seconds have passed. The single check at the end is that fired is true. That proves that a timer reaches the queue, but it says nothing about when the timer fires.

The gap is easy to show with a broken clock. Suppose RealClock called every callback as soon as it was added. The task would run after well under a millisecond, fired would become true, and the present test would pass. The delay of 10ms is an input to the test that no check ever looks at.

The other promises of the real clock matter more in practice. RealClock keeps its timers ordered by due time and then by the order of adding, and the Clock interface says that cancelTimer forgets a timer that has not fired and is harmless for one that has. VirtualClock is a separate implementation of the same interface, so whatever is checked on virtual time proves nothing about the timer thread inside RealClock. These promises need tests that run on a RealClock.

The first improvement is to RealClockTimerFires itself. I read due as real->now() + 10ms just before the call to asyncAfter, and the task records in early whether the clock still reads less than due. The queue computes its own due time afterwards, so that time cannot lie before mine, and a correct clock always leaves early false. With the broken clock from above, the task sees a time before due, early becomes true, and the test fails as it should.

I check only for a timer that fires too soon and set no tight upper bound. A loaded machine may delay the timer thread or the queue's worker by any amount, and a check such as "within 15 ms" would fail now and then without any fault in the clock. The five-second limit stays as the only bound on lateness.

Order is harder to test on real time. The obvious form adds timers with different delays, out of order, and compares the sequence in which they fire. If the test's thread is preempted between two calls to addTimer, an early timer can fire before a later call has happened, and the sequence then depends on the scheduler. Longer delays would make this rarer but would not remove it, and they would slow down each run.

I therefore hold the timer thread while the test sets things up. A small helper, TimerThreadGate, adds a timer that is due at once and whose callback waits on a shared future. Its close function returns true once that callback is running. RealClock has one timer thread, so no timer added after that point can fire until open is called. When the gate opens, the timers fire in whatever order the clock itself chooses, and the speed of the test no longer plays a part.

A timer callback is meant only to hand work on, so blocking in one is unusual, and it is safe only if the clock does not hold its own lock while it calls out. I am confident of that. AClockLetGoByItsOwnTimerStaysSafe already destroys a clock from within one of its callbacks, and the destructor probably needs the same lock to tell the thread to stop. If a future change did hold the lock there, addTimer would block behind the gate and the new tests would hang, which is worth knowing when such a hang is diagnosed.

The order test adds numbers with delays of 3ms, 1ms, 2ms and 2ms from one common start, labelled 4, 1, 2 and 3. The expected sequence is 1, 2, 3, 4. A clock that went by the order of adding alone would give 4, 1, 2, 3, and one that settled the tie the wrong way round would give 1, 3, 2, 4. A single comparison therefore pins down both the due times and the tie. Before the gate opens, the test also checks that nothing has fired.

The cancel test uses three timers that add 1, 10 and 100 to a total, and it cancels the middle one while the gate is closed. The last timer is due after the cancelled one, so once the total reaches 100 the cancelled timer has already missed its turn. The result must be 101, while a cancel without effect would give 111. This way the test needs no arbitrary sleep to prove that something did not happen.

That test then cancels the first timer, which has already fired, and adds one more that is due at once and contributes 1000. The total must end at 1101. This covers the promise that a late cancel is harmless, and it also shows that the clock still accepts and fires timers afterwards. A cancel that damaged the clock's records for other timers would probably show up here as a timeout or a wrong total.

All of these tests need to wait in real time, and the file writes that wait out by hand each time as a loop on an atomic with a sleep of 1ms. I move it into pollUntil, which takes a condition and a deadline and returns whether the condition came to hold. It looks at the condition again after each sleep before it gives up, so work that finishes during the last sleep still counts, just as the present check after the loop allows. The default deadline is five seconds from the call. In AClockLetGoByItsOwnTimerStaysSafe the two waits of one round share one deadline, so I keep that variable and pass it to both calls. Otherwise the second wait would get a fresh five seconds and the limit would loosen. AQueueDestroyedFromItsOwnTaskStaysSafe has a single wait per round that begins right after go.set_value(), so the default limit matches what it does today.

Two details of C++ need care. The conditions must return load() on an atomic bool, because a lambda that returned the atomic itself would deduce a type that cannot be copied. The gate, the counters and the vector are declared before the RealClock, so the clock and its thread go first when a test ends. The result of close is checked with EXPECT_TRUE and not with ASSERT_TRUE, because leaving the test early without opening the gate could leave the clock's destructor waiting for a held thread. The wait before the comparison of the firing order uses ASSERT_TRUE, so the vector is not read while the timer thread may still be appending to it.

The comment at the top of the file describes how the real-time tests wait, so it has to mention the shared wait and the held timer thread. The new helper takes a std::function, so the file includes functional directly. No production code changes. The new tests spend only a few milliseconds on due times, and the five-second limits matter only when something is broken.

@@ -4,13 +4,15 @@
  * and lets the work triggered at one finish before moving to the next; results can therefore be
  * read as soon as it returns, often without a lock. Threads that sleep on that clock must be known
  * to it before time moves, hence the calls to waitForSleepers. The tests with a real clock, and
- * those where an object goes away inside its own task, poll an atomic flag under a deadline
- * instead.
+ * those where an object goes away inside its own task, poll an atomic under a real deadline
+ * instead, through pollUntil. Tests that compare real timers with one another hold the clock's
+ * timer thread while they set the timers up, so that the speed of the machine does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -42,6 +44,35 @@
     std::lock_guard lock(m);
     return events;
   }
+};
+
+// Polls done in real time, for work that no virtual clock drives. The deadline only bounds a
+// failing test; a passing one goes on as soon as done holds.
+bool pollUntil(const std::function<bool()>& done, Instant deadline = std::chrono::steady_clock::now() + 5s) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Holds the timer thread of a real clock inside a timer, so that a test can add and cancel others
+// without racing against their due times. Declare it before the clock, whose thread refers to it.
+class TimerThreadGate {
+ public:
+  // Returns true once the thread is held: no timer added after that fires before open.
+  bool close(Clock& clock) {
+    clock.addTimer(clock.now(), [this, opened = opened_.get_future().share()] {
+      held_ = true;
+      opened.wait();
+    });
+    return pollUntil([this] { return held_.load(); });
+  }
+  void open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> opened_;
+  std::atomic<bool> held_{false};
 };
 
 }  // namespace
@@ -361,11 +392,62 @@
 TEST(DispatchQueueTest, RealClockTimerFires) {
   auto real = std::make_shared<RealClock>();
   DispatchQueue q("real", real);
-  std::atomic<bool> fired{false};
-  q.asyncAfter(10ms, [&] { fired = true; });
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!fired && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(fired);
+  std::atomic<bool> fired{false}, early{false};
+  // Read before the timer is set, so the timer's own due time cannot lie before it.
+  const Instant due = real->now() + 10ms;
+  q.asyncAfter(10ms, [&] {
+    early = real->now() < due;
+    fired = true;
+  });
+  EXPECT_TRUE(pollUntil([&] { return fired.load(); }));
+  EXPECT_FALSE(early);
+}
+
+// The timers are added out of order while the timer thread is held, so the order of firing is the
+// clock's own choice. Two of them share a due time, and the one added first must go first.
+TEST(RealClockTest, TimersFireByDueTimeThenInTheOrderAdded) {
+  std::vector<int> order;
+  std::atomic<int> fired{0};
+  TimerThreadGate gate;
+  RealClock clock;
+  EXPECT_TRUE(gate.close(clock));
+  const Instant start = clock.now();
+  auto add = [&](Duration after, int n) {
+    clock.addTimer(start + after, [&, n] {
+      order.push_back(n);
+      ++fired;
+    });
+  };
+  add(3ms, 4);
+  add(1ms, 1);
+  add(2ms, 2);
+  add(2ms, 3);
+  EXPECT_EQ(fired, 0);
+  gate.open();
+  ASSERT_TRUE(pollUntil([&] { return fired == 4; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The timers add 1, 10 and 100. The last is due after the cancelled one, so once it has fired the
+// cancelled one has missed its turn, and the total can be read without a period of grace.
+TEST(RealClockTest, ACancelledTimerIsPassedOver) {
+  std::atomic<int> total{0};
+  TimerThreadGate gate;
+  RealClock clock;
+  EXPECT_TRUE(gate.close(clock));
+  const Instant start = clock.now();
+  const Clock::TimerId first = clock.addTimer(start + 1ms, [&] { total += 1; });
+  const Clock::TimerId second = clock.addTimer(start + 2ms, [&] { total += 10; });
+  clock.addTimer(start + 3ms, [&] { total += 100; });
+  clock.cancelTimer(second);
+  gate.open();
+  ASSERT_TRUE(pollUntil([&] { return total >= 100; }));
+  EXPECT_EQ(total, 101);
+  // Cancelling a timer that has fired does no harm, and the clock still takes new ones.
+  clock.cancelTimer(first);
+  clock.addTimer(clock.now(), [&] { total += 1000; });
+  EXPECT_TRUE(pollUntil([&] { return total >= 1000; }));
+  EXPECT_EQ(total, 1101);
 }
 
 TEST(DispatchQueueTest, AClockLetGoByItsOwnTimerStaysSafe) {
@@ -382,8 +464,7 @@
     DispatchQueue* raw = q.get();
     raw->asyncAfter(1ms, [&ran] { ran = true; });
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!ran && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(ran) << "the clock's timers reach the queue";
+    ASSERT_TRUE(pollUntil([&] { return ran.load(); }, deadline)) << "the clock's timers reach the queue";
     // Only now: a queue that goes while a task is on its way drops the task.
     raw->clock().addTimer(raw->clock().now() + 5ms, [q = std::move(q), &gone]() mutable {
       // Runs on the clock's own timer thread, so the clock is freed from within one of its
@@ -391,8 +472,7 @@
       q.reset();
       gone = true;
     });
-    while (!gone && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(pollUntil([&] { return gone.load(); }, deadline));
   }
   std::this_thread::sleep_for(50ms);  // let the detached timer threads end
 }
@@ -438,9 +518,7 @@
     });
     // Opens the gate: the first task returns, and the second may now destroy the queue.
     go.set_value();
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(pollUntil([&] { return done.load(); }));
   }
   std::this_thread::sleep_for(20ms);  // let the detached workers run to their end
 }
